A parameter's default in an action module is read correctly only when it is a double-quoted string, a plain decimal number or a boolean. A default in single quotes or long brackets is normally lost, while 1e3 is read as 1 and 0xFF as 0, so the designer offers a wrong value without any sign of it. Please read single-quoted and long-bracket strings, exponents and hexadecimal integers as Lua does, including dropping a line break directly after the opening long bracket. Backslashes stay as written, as in double quotes today. Defaults that are read correctly today must keep their value.

paramFromMasked tries three patterns on a parameter entry, and the first match becomes defaultValue. asString accepts only double quotes, asNumber accepts an optional minus sign followed by digits and dots, and asBool accepts true or false. Lua has more ways to write the same values, and a module author has no reason to expect that only these few work. The designer's event binding dock receives its modules from this reader, so a default that is misread here probably reaches the user as a wrong or missing suggestion.

The two kinds of failure differ. For default = 'fast' no pattern matches, so defaultValue stays invalid, as if the author had given no default. Numbers fail in a worse way, because asNumber is not anchored at its end. For default = 1e3 it captures "1" and stores 1.0, and for default = 0xFF it captures "0" and stores 0.0. Both results look like legitimate values, so nobody is warned.

For numbers I extend asNumber instead of adding further patterns. The decimal branch keeps its digits-and-dots class and gains an optional exponent, so a plain 5 or -2.5 is still captured as the same text and still goes through toDouble. The hexadecimal branch has to come first, because otherwise the decimal branch would accept the leading zero and stop there. Since toDouble does not read the 0x form, a small helper removes the sign and the prefix, converts the digits with toULongLong in base 16 and applies the sign again. With that, 1e3 gives 1000.0, 0xFF gives 255.0 and -0x10 gives -16.0. The stored type remains double, which is what the header promises for numbers.

Hexadecimal needs one guard. Lua also allows fractions and binary exponents in hexadecimal, such as 0x1.8p3, and a pattern that took only 0x1 would replace one wrong number with another. A negative lookahead therefore rejects the hexadecimal branch when a word character or a dot follows the digits. Such a numeral falls back to the decimal branch and gives 0.0, exactly as it does now. A hexadecimal integer too large for 64 bits also gives 0.0, because toULongLong returns 0 on overflow, so that result does not change either.

For strings, the obvious move is to let asString accept either quote character, but the order of the attempts matters. The patterns search the whole entry, including the text of other fields. With label = "Mode (default = 'fast')" and default = 5, a single-quote pattern tried first would pick "fast" out of the label, where today the result is 5.0. I therefore try the new string forms only after the three existing attempts have failed, so they can never override a value that is found today. The cost is that a number or boolean assignment to default quoted inside another field's text still wins over a single-quoted default, as it already does.

Long brackets need their own pattern, because the closing bracket must have the same number of equals signs as the opening one. A backreference expresses that directly, and the dot has to match line breaks. Lua ignores a line break directly after the opening bracket, so the pattern consumes it outside the captured text. The level is captured first, which puts the text in group 2, whereas the quoted forms have it in group 1. The existing conversion of a null capture to an empty string is needed for all three forms, so I move it into a helper that takes the group number.

I leave backslashes alone. The double-quoted form keeps them as they stand and ends at the first closing quote, and the single-quoted form should behave the same way. Decoding escapes would change the value of existing double-quoted defaults, which is a separate decision. Long brackets, where Lua has no escapes, give authors a way to write text that contains quotes.

Tests should pin 'fast', '' as a valid empty string, [[a]] and [=[a]]b]=] as "a" and "a]]b", a long string that begins with a line break, 1e3, 2.5e-1, 0xFF and -0x10. They should also check that "5" remains a string, that 5 remains the double 5.0, and that the label example above still gives 5.0.

@@ -27,8 +27,31 @@
     return readString(block, QLatin1String(key));
 }
 
-// Tries the default as a quoted string, then as a number, then as true or false, and stores the
-// first match, so default = "5" stays a string while default = 5 becomes the double 5.0.
+// The text of a capture group that took part in the match; never null, so that an empty default
+// differs from an absent one.
+QString capturedText(const QRegularExpressionMatch &m, int group)
+{
+    const QString text = m.captured(group);
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The value of a decimal numeral or a hexadecimal integer. toDouble() does not read the 0x form,
+// so its digits are converted separately from the sign.
+double numberFromNumeral(const QString &numeral)
+{
+    const bool negative = numeral.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? numeral.mid(1) : numeral;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return numeral.toDouble();
+    const double value = static_cast<double>(digits.mid(2).toULongLong(nullptr, 16));
+    return negative ? -value : value;
+}
+
+// Tries the default as a double-quoted string, then as a number, then as true or false, and
+// stores the first match, so default = "5" stays a string while default = 5 becomes the double
+// 5.0. Single quotes and long brackets come last: the patterns also see the text of other fields,
+// and a label such as "Mode (default = 'fast')" must not hide a default found by the others.
+// Backslashes in strings are kept as they stand.
 ActionParamMeta paramFromMasked(const QString &entry)
 {
     ActionParamMeta p;
@@ -36,21 +59,38 @@
     p.type = str(entry, "type");
     p.label = str(entry, "label");
     static const QRegularExpression asString(QStringLiteral("\\bdefault\\s*=\\s*\"([^\"]*)\""));
-    static const QRegularExpression asNumber(QStringLiteral("\\bdefault\\s*=\\s*(-?[\\d.]+)"));
+    // The lookahead keeps hexadecimal fractions from being read as their integer part.
+    static const QRegularExpression asNumber(QStringLiteral(
+        "\\bdefault\\s*=\\s*(-?(?:0[xX][0-9a-fA-F]+(?![\\w.])|[\\d.]+(?:[eE][+-]?\\d+)?))"));
     static const QRegularExpression asBool(QStringLiteral("\\bdefault\\s*=\\s*(true|false)\\b"));
+    static const QRegularExpression asSingleQuoted(QStringLiteral("\\bdefault\\s*=\\s*'([^']*)'"));
+    // Group 1 is the level of the brackets, group 2 the text without a leading line break.
+    static const QRegularExpression asLongString(
+        QStringLiteral("\\bdefault\\s*=\\s*\\[(=*)\\[(?:\\r?\\n)?(.*?)\\]\\1\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch m = matchIn(asString, entry);
     if (m.hasMatch()) {
-        p.defaultValue = m.captured(1).isNull() ? QStringLiteral("") : m.captured(1);
+        p.defaultValue = capturedText(m, 1);
         return p;
     }
     m = matchIn(asNumber, entry);
     if (m.hasMatch()) {
-        p.defaultValue = m.captured(1).toDouble();
+        p.defaultValue = numberFromNumeral(m.captured(1));
         return p;
     }
     m = matchIn(asBool, entry);
+    if (m.hasMatch()) {
+        p.defaultValue = m.capturedView(1) == QLatin1String("true");
+        return p;
+    }
+    m = matchIn(asSingleQuoted, entry);
+    if (m.hasMatch()) {
+        p.defaultValue = capturedText(m, 1);
+        return p;
+    }
+    m = matchIn(asLongString, entry);
     if (m.hasMatch())
-        p.defaultValue = m.capturedView(1) == QLatin1String("true");
+        p.defaultValue = capturedText(m, 2);
     return p;
 }
 
